The updater probe is hard to steer precisely. On standard input it understands only "quit" and "restart", so a test cannot ask for another check later on or ask what state the updater is in. Mistakes also pass silently: a misspelt command does nothing, a misspelt or missing value for --when-ready behaves like "wait", and a last command without a newline is lost when the input ends.

Please accept "check" and "status" as commands, answer an unrecognised command with an "unknown" line, end with code 2 on a bad --when-ready value, and honour that last command.

The probe has two ways of being told what to do: the value after --when-ready, and lines on standard input. Both understand "quit" and "restart", and each implements them separately. runCommand has an if/else chain for the stdin words, and the handler connected to Updater::changed has a second chain for the option. Neither chain has a final else, so a word that matches nothing simply has no effect.

For --when-ready that silence is misleading. "wait" is one of the three documented values, but no line compares against it; it works because it matches neither "quit" nor "restart". With --when-ready restrat, whenReady becomes "restrat", both comparisons fail, and the probe waits for a command that the test never meant to send. It then runs until the 60000 ms timer ends it with code 9, which says nothing about the typo. A missing value has the same effect, because arguments.value(readyIndex + 1) yields an empty string when nothing follows the option.

The second gap is vocabulary. Updater offers check() as a public invokable next to restart(), and by its own description it checks shortly after start-up and then every six hours. The probe can call check() early through --check, but only as part of start-up. A test that wants a second check in the same process, for instance after the server's manifest has changed, has no practical way to ask for it. Nor can it ask for the current state: it has to infer that from the last "changed" line, and it cannot tell whether an earlier command has been dealt with yet.

The third gap is in the stdin handler. It appends what read() delivers to pending and runs whatever ends in a newline. When read() returns 0 it disables the notifier and returns at once, leaving any remaining text in pending. If a test writes "quit" without a newline and closes the pipe, the first activation stores four bytes and finds no '\n', and the second sees the end of input and gives up. The command is never run, and no later activation can complete it.

I keep runCommand as the single place where a word becomes an action and extend it there. "check" calls updater.check(), and "status" calls report("status", updater), the same helper that produces the "changed" line, so a test can parse both in the same way. Commands run in the order in which they arrive, so a "status" sent after "check" also tells the test that check() has returned. It does not say that the check has finished, since the transfer presumably goes on asynchronously.

An unrecognised command gets its own line on standard output, unknown|restrat for the input restrat. I prefer that to ending the process. Leaving the event loop is exactly what may set off the installer in these tests, since the updater runs it once the application ends, and a typo should not trigger the behaviour under test. An explicit line on the stream that the test already reads is enough for it to fail quickly with a clear cause.

A bad --when-ready value is a different case, because it is known before anything has happened. I check the value right after reading the arguments and return 2 with a message on stderr. That is ahead of the timer and of the Updater, so nothing has to be shut down. Code 2 is distinct from the timer's 9. Without the option, whenReady now defaults to "wait" explicitly, which gives the same behaviour as the empty string does today.

With the value known to be one of three words, the changed handler no longer needs its own chain. Anything other than "wait" goes to runCommand, which quits or restarts just as the handler does now. I do not let --when-ready accept "check" or "status". The handler runs on every changed signal while the updater is ready, and check() may well emit changed itself, so "check" there could feed back into the handler. One-off requests belong on standard input.

For the end of input, the smallest correct step is to treat it as the missing newline. When read() returns 0, the handler appends '\n' to pending and runs the same line splitting as after any other read, which I move into runPendingCommands. The example above then runs quit on the second activation. When read() returns a negative count I only disable the notifier, as now: that is an error rather than a finished line, and a half-received word should not be acted on.

This makes blank lines matter. If the input ends right after a complete line, or is empty from the start, the appended newline produces an empty command. Today an empty command falls through runCommand without effect, but with the new else branch it would print unknown| with nothing after it. runPendingCommands therefore skips commands that are empty after trimming, so a probe started with an empty standard input prints nothing extra and stray blank lines stay harmless.

Documented usage keeps its results. "quit", "restart" and "wait" act as before in their documented places, and --check is untouched. What a caller can notice is the refusal of values that were never documented, the "unknown" line, and the final command that now takes effect. The opening comment has to describe all of this, because it is the manual for whoever writes the tests. What check() does while an installer is already waiting still has to be checked in Updater; the probe only passes the call on.

Tests should pin down a few exchanges. "status" on a fresh probe should give one "status" line, and "restrat" should give unknown|restrat while the probe keeps answering later commands. "quit" followed by closing the pipe without a newline should end the process well before the timer, and an immediately closed input should add no "unknown" line. --when-ready restrat, and --when-ready as the last argument, should each end with code 2 and no "initial" line, since that report presumably accompanies the Updater's creation further down.

@@ -4,11 +4,19 @@
 //
 //   --check            check at once instead of waiting for the first automatic check
 //   --when-ready X     once an update is ready: "quit" (like closing the window),
-//                      "restart" (the window's button) or "wait" (for a command on stdin)
+//                      "restart" (the window's button) or "wait" (for a command on stdin,
+//                      also the default); any other value ends the probe with code 2
 //   --restart-at-once  call restart() right after start-up, then keep running for a second
 //
-// Commands on standard input: "quit", "restart". The CA file named by TARVO_TEST_CA is
-// trusted in addition to the system's.
+// Commands on standard input, one per line (the end of the input also ends a line):
+//
+//   quit      leave the event loop, like closing the window
+//   restart   call restart(), like the window's button
+//   check     call check(), at any time and as often as wanted
+//   status    report the current state in a "status" line
+//
+// Any other command is answered with an "unknown" line. The CA file named by TARVO_TEST_CA
+// is trusted in addition to the system's.
 
 #include "updater/Updater.h"
 
@@ -33,10 +41,31 @@
 
 void runCommand(const QByteArray &command, Updater &updater)
 {
-    if (command == "quit")
+    if (command == "quit") {
         QCoreApplication::quit();
-    else if (command == "restart")
+    } else if (command == "restart") {
         updater.restart();
+    } else if (command == "check") {
+        updater.check();
+    } else if (command == "status") {
+        report("status", updater);
+    } else {
+        std::printf("unknown|%s\n", command.constData());
+        std::fflush(stdout);
+    }
+}
+
+// Runs the complete lines in pending and leaves an unfinished one there. Blank lines are
+// skipped.
+void runPendingCommands(QByteArray &pending, Updater &updater)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray command = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!command.isEmpty())
+            runCommand(command, updater);
+    }
 }
 
 } // namespace
@@ -57,7 +86,12 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype readyIndex = arguments.indexOf(QStringLiteral("--when-ready"));
-    const QString whenReady = readyIndex >= 0 ? arguments.value(readyIndex + 1) : QString();
+    const QByteArray whenReady =
+        readyIndex >= 0 ? arguments.value(readyIndex + 1).toUtf8() : QByteArray("wait");
+    if (whenReady != "quit" && whenReady != "restart" && whenReady != "wait") {
+        std::fprintf(stderr, "--when-ready needs \"quit\", \"restart\" or \"wait\"\n");
+        return 2;
+    }
 
     // Never outlive a test that forgot us.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(9); });
@@ -68,10 +102,8 @@
         report("changed", updater);
         if (!updater.property("ready").toBool())
             return;
-        if (whenReady == QLatin1String("quit"))
-            QCoreApplication::quit();
-        else if (whenReady == QLatin1String("restart"))
-            updater.restart();
+        if (whenReady != "wait")
+            runCommand(whenReady, updater);
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
         std::printf("aboutToQuit\n");
@@ -83,17 +115,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &updater, &input] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count > 0) {
+            pending.append(buffer, count);
+        } else {
             input.setEnabled(false);
-            return;
+            // The last command may lack its newline; a read error completes nothing.
+            if (count == 0)
+                pending.append('\n');
         }
-        pending.append(buffer, count);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            runCommand(command, updater);
-        }
+        runPendingCommands(pending, updater);
     });
 
     if (arguments.contains(QStringLiteral("--check")))
